The modulation step is harder to read and safer to break than it should be. The code that writes the table of input slot numbers limits itself by the size of a table row, while the code that reads it back compares against a literal 15, and each does its own check that the loop's handle fits. Building the table also takes up much of `applyModulation`, and the grid event loop looks up and re-assigns the same state pointer. Please simplify this so that the table's limits are stated in one way. Results must stay exactly as they are, with no allocation or waiting on the audio thread.

The table `inputSlotNumbers` holds, for every loop, the numbers of the other loops in list order. `applyModulation` fills it before it sets `inputSlotNumbersValid`, and `inputSlotLoopNumber` answers from it while that flag is set. When the flag is clear, or when the handle or the slot is out of range, the lookup falls back to `getInputSlotLoopNumber(loop, slot).value_or(0)`. That design is sound, and I want to keep it.

The weakness is that the two sides describe the same table differently. The fill stops at `numbers.size()`, but the lookup tests `slot < 15`. Both also spell out `yemt::LoopSlotTable<bool>::fits` before they index by the handle's slot. If the row length ever changes, the fill follows it and the lookup does not: a shorter row would be read past its end, and a longer one would be ignored beyond slot 14. The compiler would report neither.

I therefore put the handle check and the indexing into one small file-local function, `inputSlotRow`, which returns a pointer to the loop's row, or null when the handle does not fit. The fill and the lookup both go through it, and the lookup takes its upper bound from the row's own `size()`. I considered a named constant for 15, but that would still be a second statement of something the row already knows.

The fill itself moves to `fillInputSlotRows`, so that `applyModulation` says in one line that the rows are filled and then continues with the flag and the loop over the records. Another option is to drop the table and always call `getInputSlotLoopNumber`. I reject it because the table is probably there to spare a search through the records for each lookup in the audio callback, and a refactoring should not change that cost. Both functions are templates over the table type, so they take the member as it is declared and need no new declaration in the class.

The grid loop has a different awkwardness. It looks up `state`, and when that is null it may install a control state from the loop's parameters and assign `state` again, two levels deep, before it tests the pointer once more. I split this into two steps: first make sure that a state exists, if the parameters allow it, then look it up and apply the event. The pointer then has a single meaning and lives only where it is used. The price is a second `find` when the state already exists, which is only a slot index and a handle comparison.

Take loops numbered 1, 3 and 4 in that order. The row for loop 3 is 1, 4 and then zeros, both under the present code and under the new code. While the flag is set, slot 1 of loop 3 gives 4 and slot 2 gives 0 either way. Slot -1 fails `slot >= 0` in both forms and goes to the fallback. I keep that test explicit, although the conversion to `std::size_t` would turn -1 into a huge index that fails the size test anyway, because the intent is clearer when it is written out.

For the grid, take an event whose voice has no control state yet. If `makeLoopControlsFromParameters` returns values, they are installed and the following `find` supplies the state for `applyGridModulationEvent`, as it does today. If it returns nothing, `find` gives null, the event has no effect and `changed` keeps its value. An event for a loop that already has a state never reaches the install, so existing values and LFOs are not overwritten.

The audio thread rules still hold. The new functions only index, compare and write into storage that already exists, and they take the table and the records by reference. The order of work is also unchanged: the rows are complete before `inputSlotNumbersValid` becomes true. The one assumption to check is that a row really has 15 entries. This is probably so, since the lookup already indexes up to 14 without any other guard. With that length the new bound accepts exactly the same slots.

Tests that pin this down would compare the modulation step's answers for several loops with those of `getInputSlotLoopNumber`, including a gap in the loop numbers and slots on either side of the range. For the grid, one test should send a first event to a loop without a control state and a second event to the same loop, and check that the second builds on the first instead of starting again from the parameters.

@@ -4,6 +4,34 @@
 // control state is the audio thread's own; nothing here allocates or waits.
 #include "processor/YEMTProcessor.h"
 #include "processor/control/ParameterTable.h"
+
+namespace {
+
+// The loop's row in the table of input slot numbers; null when its handle
+// does not fit the table.
+template <typename SlotNumbers>
+auto* inputSlotRow(SlotNumbers& table, yemt::VoiceHandle loop)
+{
+    return yemt::LoopSlotTable<bool>::fits(loop) ? &table[loop.slot] : nullptr;
+}
+
+// Each loop's row: the numbers of the other loops in list order, then zeros.
+template <typename SlotNumbers>
+void fillInputSlotRows(SlotNumbers& table, const std::vector<yemt::LoopRecord>& loops)
+{
+    for (const auto& own : loops) {
+        auto* row = inputSlotRow(table, own.id);
+        if (row == nullptr)
+            continue;
+        row->fill(0);
+        std::size_t slot = 0;
+        for (const auto& other : loops)
+            if (other.loopNumber != own.loopNumber && slot < row->size())
+                (*row)[slot++] = other.loopNumber;
+    }
+}
+
+} // namespace
 
 bool YEMTProcessor::applyGridModulationEvents(double now)
 {
@@ -13,15 +41,11 @@
     for (int i = 0; i < count; ++i) {
         const auto& event = gridModulationScratch[static_cast<std::size_t>(i)];
         auto& loopControls = controlExchange.working().loopControls;
-        auto* state = loopControls.find(event.voice);
-        if (state == nullptr) {
-            // The first grid touch of a loop gives it a control state.
-            if (const auto values = makeLoopControlsFromParameters(event.voice)) {
+        // The first grid touch of a loop gives it a control state.
+        if (loopControls.find(event.voice) == nullptr)
+            if (const auto values = makeLoopControlsFromParameters(event.voice))
                 installLoopControlState(event.voice, *values);
-                state = loopControls.find(event.voice);
-            }
-        }
-        if (state != nullptr)
+        if (auto* state = loopControls.find(event.voice))
             changed = yemt::applyGridModulationEvent(*state, event, now) || changed;
     }
     return changed;
@@ -34,17 +58,7 @@
     if (!work.controls.globalsDirty && work.loopControls.empty() && !yemt::anyGlobalLfoEnabled(work.controls))
         return false;
     const auto throttle = yemt::windowThrottleFor(controlProfile, sampleRate);
-    const auto& loops = registry.records();
-    for (const auto& own : loops) {
-        if (!yemt::LoopSlotTable<bool>::fits(own.id))
-            continue;
-        auto& numbers = inputSlotNumbers[own.id.slot];
-        numbers.fill(0);
-        std::size_t slot = 0;
-        for (const auto& other : loops)
-            if (other.loopNumber != own.loopNumber && slot < numbers.size())
-                numbers[slot++] = other.loopNumber;
-    }
+    fillInputSlotRows(inputSlotNumbers, registry.records());
     inputSlotNumbersValid = true;
     bool changed = false;
     for (const auto& record : registry.records())
@@ -64,8 +78,10 @@
 
 int YEMTProcessor::inputSlotLoopNumber(yemt::VoiceHandle loop, int slot)
 {
-    if (inputSlotNumbersValid && yemt::LoopSlotTable<bool>::fits(loop) && slot >= 0 && slot < 15)
-        return inputSlotNumbers[loop.slot][static_cast<std::size_t>(slot)];
+    const auto index = static_cast<std::size_t>(slot);
+    const auto* row = inputSlotNumbersValid ? inputSlotRow(inputSlotNumbers, loop) : nullptr;
+    if (row != nullptr && slot >= 0 && index < row->size())
+        return (*row)[index];
     return getInputSlotLoopNumber(loop, slot).value_or(0);
 }
 
